The song test plays about 38,400 timer periods one at a time, and its cost per period is higher than the checks need. The recorded port log keeps all traffic from the reset, the load and each period until the end, although only the newest period's accesses are ever examined. The emulated card also renders its output in tiny pieces that nothing in the test listens to. Make this loop cheaper in time and memory, because it dominates the test. The rows and note starts it checks, and the length of song it plays, must stay exactly as they are.

The body of this test is a loop of 5 * 64 * 6 * 20 + 10 iterations, which is 38410 timer periods. Each iteration notes the length of the port log, runs one period, checks whether a row has just begun, and then searches the accesses that the period added for a voice being set running. The search itself is already limited to the new accesses, because it begins at `before`. The waste lies in what surrounds it.

The first cost is the log. Nothing ever clears it, so it begins the loop holding the traffic of the reset, the module load and `StartMusic`, and it then grows with each period. A growing vector has to reallocate and copy its old contents from time to time, and here those contents are accesses that no later iteration reads. `RecordingBus` has a `Clear` that empties its vector, and clearing a `std::vector` keeps its capacity. If I clear before each period, the storage soon stops growing and the same memory is written again and again, which is also kinder to the cache.

The second cost is rendering. By default the rig's machine brings the card up to date at each timer period, which means a few dozen frames at a time. `CardAudio` offers `Defer` for exactly this situation: it takes over the card's ports on the bus, collects the frames that are due into large pieces, and catches up whenever an access reaches the card, so no access sees the card behind its time. The recorder sits in front of the bus, so it still logs the same accesses in the same order. I call `Defer` straight after creating the rig, before `InitPlayer` and `ResetCard`, so that the whole run goes through one path.

Leaving the card unrendered altogether would be cheaper still, and the machine has an option for that. However, it is chosen when the machine is constructed, and `PlayerRig` fixes those options for all the tests that use it. Deferring can be requested from this test alone and keeps the card's frames the same. I also considered running several periods per iteration, but the row check depends on seeing `SubTickPhase` at 0 with `TickCountdown` equal to `Speed` right after the period in which that happens. Larger steps would tie the test to an assumed phase alignment, so I keep single periods.

The search has to give the same answer on a cleared log. Suppose the log holds 12000 accesses before a period, and the period adds a select of voice 0 at 0x322, then 0x00 to 0x323, then 8 to 0x325. At present `before` is 12000, the condition `n + 2 < log.size()` reads 12002 < 12003, and one start is recorded for voice 0 at the current row. With a cleared log the same three accesses sit at indices 0 to 2, the condition reads 2 < 3, and the same start is recorded. A period that adds no accesses gives no start in either case. Even a sequence split across two periods is treated alike, since the present search never looks back before `before`.

Clearing at the top of the iteration, not at the end, matters for the first period. The load and `StartMusic` traffic is skipped today because `before` is taken after it, and clearing first drops it in the same way. I move the search into a small function, `AppendStarts`, that takes one period's accesses, which makes it plain that it depends on nothing older. The row count gets a name too, because it now sets both the loop's length and the space reserved for the two row vectors. That reservation is a small saving, but it avoids regrowing them up to 320 entries.

No new case is needed. The existing comparisons of `rows` and `starts` with the written song already pin down the behaviour that must survive: a lost, doubled or misplaced start would fail them, and so would a missing row. The number of periods remains 320 * 120 + 10, or 38410, so the test covers the same stretch of music.

@@ -16,6 +16,17 @@
 using Row = std::pair<int, int>;          // song position, row
 using Start = std::tuple<int, int, int>;  // song position, row, voice
 
+constexpr int kRowsPlayed = 5 * 64;     // five patterns
+constexpr int kPeriodsPerRow = 6 * 20;  // ticks, periods of each
+
+// Adds the voices set running in one period's port traffic, as started at row `at`.
+// The second pass of phase 5 sets a started voice running: select, then 0x00 = 8.
+void AppendStarts(const std::vector<PortAccess>& period, const Row& at, std::vector<Start>& starts) {
+  for (size_t n = 0; n + 2 < period.size(); ++n)
+    if (period[n].port == 0x322 && period[n + 1] == Out8(0x323, 0x00) && period[n + 2] == Out8(0x325, 8))
+      starts.emplace_back(at.first, at.second, period[n].value);
+}
+
 TEST(SongTest, RowsComeInSongOrderAndNotesStartWhereWritten) {
   ModuleBuilder module;
   // Positions 0, 1, 2, then back to 1 and on.
@@ -28,6 +39,8 @@
   module.Note(1, 30, 2, {1, 113, 0, 0});
 
   auto rig = std::make_unique<PlayerRig>();
+  // Nothing listens here: the card makes its frames in large pieces, not at every period.
+  rig->machine.Audio().Defer(rig->machine.Bus());
   rig->player.InitPlayer();
   rig->player.ResetCard();
   rig->Load(module.Bytes());
@@ -35,24 +48,23 @@
   const PlayerState& state = rig->state;
 
   std::vector<Row> rows;
+  rows.reserve(kRowsPlayed);
   std::vector<Start> starts;
   Row last{-1, -1};
-  const auto& log = rig->ports.Log();
-  // Five patterns of 64 rows of 6 ticks of 20 periods, and the phases of the last.
-  for (int period = 0; period < 5 * 64 * 6 * 20 + 10; ++period) {
-    const size_t before = log.size();
+  // Every row played, and the phases of the last tick.
+  for (int period = 0; period < kRowsPlayed * kPeriodsPerRow + 10; ++period) {
+    // The log holds one period at a time, so its storage is used over and over.
+    rig->ports.Clear();
     rig->RunPeriods(1);
     if (state.SubTickPhase == 0 && state.TickCountdown == state.Speed) {
       last = {state.OrderNumber - 1, state.CurrentRow};
       rows.push_back(last);
     }
-    // The second pass of phase 5 sets a started voice running: select, then 0x00 = 8.
-    for (size_t n = before; n + 2 < log.size(); ++n)
-      if (log[n].port == 0x322 && log[n + 1] == Out8(0x323, 0x00) && log[n + 2] == Out8(0x325, 8))
-        starts.emplace_back(last.first, last.second, log[n].value);
+    AppendStarts(rig->ports.Log(), last, starts);
   }
 
   std::vector<Row> expected_rows;
+  expected_rows.reserve(kRowsPlayed);
   for (int position : {0, 1, 2, 1, 2})
     for (int row = 0; row < 64; ++row) expected_rows.emplace_back(position, row);
   EXPECT_EQ(rows, expected_rows);
